The body tests leave much of what `RigidBody` documents about motion unchecked: drag per step, torque modes, off-centre forces, velocity at a point, position constraints on a tilted body, release on contact, kinematic turns, explosion falloff and lift, resetting the centre of mass, a dynamic body with collisions off, and pushes that wake a sleeping body. A regression in any of these could change how vehicles and props behave without a failing test. Add coverage for these behaviours, with expectations taken from the documented rules and values. Existing checks must stay as they are.

`RigidBody.h` is unusually precise about how a body moves. It gives a formula for drag, units for every torque mode, the axes that each kind of constraint uses, and a detailed rule for bodies that a touch sets free. These are promises that game code tunes against. The tests I am extending should hold the physics system to them, so I take each expectation from that header and not from observed output.

The gaps sit next to tests that already cover half of a subject. The explosion test places one box at 3 m and another at 30 m, and it expects exactly zero speed from the far one. That establishes the radius, but zero beyond the radius says nothing about how the push fades inside it. Likewise, the centre of mass test ends once the object has not jumped, and it never goes back to the default centre.

I considered one large test that drives a body through everything, but a failure there would be hard to read. Small tests beside their neighbours are better: each one sets up a single body or a few of them, turns gravity off unless gravity is the point, and checks one rule. The fixture already steps at 0.02 s, which makes most of the expected values easy to work out by hand.

Drag is the clearest example. The header says that velocity shrinks by 1 / (1 + drag * dt) per step. With drag 5 and a 0.02 s step, the divisor is 1.1, so 10 m/s becomes about 9.091 after one step and about 3.855 after ten. A different formula that multiplies by 1 - drag * dt would give 9.0 after one step. With a tolerance of 0.01 the new test tells the two apart, whereas none of the checks around that place would notice the switch. Angular drag 10 gives a divisor of 1.2, so 300 degrees per second becomes 250.

For torque I check the modes whose results are independent of inertia as absolute numbers. `VelocityChange` with 100 must add 100 degrees per second, and `Acceleration` with 100 must add 2 over one step. `Force` and `Impulse` do depend on inertia, and I do not want to pin how the physics system computes it. Instead I compare them with each other: 50 N·m held for 0.02 s is the same angular impulse as 1, so both must give the same spin within one percent.

The same idea settles the off-centre force. An impulse of 10 along Z, applied half a metre to the side of a 2 kg body's centre, must give 5 m/s and also the spin that an explicit torque of the cross product gives. A reference body receives the plain force and that torque, and the struck body must match it. A third body is pushed through its centre of mass and must not turn. This catches a force applied about the world's origin, or a flipped cross product, without hard-coding an inertia.

Point velocity needs a centre of mass away from the origin, otherwise a mistake in the reference point stays hidden. I put the centre 1 m behind the object and give the body 1 m/s along X and 90 degrees per second about Y. A point 1 m ahead of the origin is then 2 m from the centre, so its X velocity must be 1 + π. Measured from the origin it would be only 1 + π/2, which the test rejects. The degrees-to-radians conversion is covered as well, because forgetting it gives a far larger number.

The header says position constraints act along world axes, while rotation constraints act about the body's own. A level body cannot show the difference, so the new test tilts it by 30 degrees, freezes its height and leaves gravity on. Height must stay at 10 m while an impulse still carries the body sideways. If the freeze followed the body's tilted axes, gravity would drag it down a slope and the height check would fail.

Release on contact has two outcomes, and both matter. A collider that the callback refuses must leave the constraints in place and the prop where it stands. An accepted one must lift every constraint and wake the body before the contact is solved. The visible effect of that ordering is on the hitter: a 20 kg box at 5 m/s that meets a free 1 kg prop without bounce keeps about 4.76 m/s, while a wall would stop it. I expect more than 4 m/s, which leaves room for the solver. For the refused case I use an equal mass and check only the prop, because how far the hitter rebounds is not documented.

A kinematic turn mirrors what the header says about moves: the pose is reached by the end of the next step, and the motion counts as velocity. Two degrees in 0.02 s is 100 degrees per second. I keep the turn small because the header makes no promise about how larger jumps are treated, and I check that the pose holds over the following steps. I do not assert what the angular velocity is after the arrival, since nothing documents it.

For the explosion I deliberately avoid exact speeds. The header promises a linear falloff but does not say whether distance runs to the body's centre or its surface. Boxes at 2 m and 6 m inside a 10 m radius differ by a factor of 2 by centres and about 1.9 by surfaces, so requiring a factor above 1.5 is safe under both readings. A third box gets an upwards modifier of 2 and must go up as well as away, while the box without the modifier must stay level.

The wake test lists all six push methods in a table and puts a fresh body to sleep for each. The header groups them under a heading that says forces wake the body, so each case checks that the body sleeps before the push, is awake right after it, and moves after one step. The table uses `std::function`, so I include `<functional>` directly. The case name goes into the failure message, because otherwise it would be unclear which method had failed.

Two additions are small. Resetting the centre of mass must bring it back to the middle of the box without moving the object, so that check continues the existing test. A dynamic body with collisions off must fall through the ground and report no contact. The check it follows rests a ball on a floor whose collisions have been switched back on, so the body with collisions off is the floor there and not the falling one.

The main risk is a test that is stricter than the documentation. I therefore give each body a step in the world before pushing it, set tolerances well above float error, and use inequalities where the header gives a direction but no value. No existing check is altered. The comment at the top of the tests also names drag and the centre of mass, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Rigid bodies: resting, teleports, kinematic moves, constraints, forces,
-// sleep, interpolation and ragdoll joints.
+// drag, centre of mass, sleep, interpolation and ragdoll joints.
 #include <cmath>
+#include <functional>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -126,6 +127,49 @@
   EXPECT_LT(prop->transform().Position().y, 1.5f);
 }
 
+// Position constraints act along the world's axes, however the body is turned.
+TEST_F(BodyTest, FrozenHeightHoldsOnATiltedBody) {
+  GameObject* o = Box("Slider", {0, 10, 0});
+  o->transform().SetRotation(Quat::Euler(0, 0, 30));
+  auto& rb = *o->GetComponent<RigidBody>();
+  rb.SetConstraints(kFreezePositionY);
+  Step(1);
+  rb.AddForce({2, 0, 0}, ForceMode::Impulse);
+  StepSeconds(1.0);
+  EXPECT_NEAR(o->transform().Position().y, 10.0f, 1e-3f);  // gravity is on
+  EXPECT_NEAR(o->transform().Position().x, 2.0f, 0.1f);
+}
+
+// A prop that stands frozen until it is hit: only a collider it accepts sets
+// it free, and that one meets a light body, not a wall.
+TEST_F(BodyTest, ReleaseOnContactFreesThePropForAnAcceptedColliderOnly) {
+  for (bool accepted : {false, true}) {
+    GameObject* prop = Box("Prop", {0, 2, 0});
+    auto& rb = *prop->GetComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetConstraints(kFreezeAll);
+    rb.SetReleaseOnContact([](const Collider& other) { return other.gameObject().Name() == "Car"; });
+    rb.Sleep();
+    auto* rec = prop->AddComponent<Recorder>();
+    GameObject* hitter = Box(accepted ? "Car" : "Leaf", {-3, 2, 0}, {1, 1, 1}, accepted ? 20.0f : 1.0f);
+    auto& h = *hitter->GetComponent<RigidBody>();
+    h.SetUseGravity(false);
+    h.SetVelocity({5, 0, 0});
+    StepSeconds(1.0);
+    EXPECT_GE(rec->collisionEnters, 1) << accepted;
+    if (accepted) {
+      EXPECT_EQ(rb.Constraints(), static_cast<unsigned>(kConstraintsNone));
+      EXPECT_GT(prop->transform().Position().x, 1.5f);
+      EXPECT_GT(h.Velocity().x, 4.0f);  // 20 * 5 / 21 = 4.76 without a bounce
+    } else {
+      EXPECT_EQ(rb.Constraints(), static_cast<unsigned>(kFreezeAll));
+      EXPECT_LT((prop->transform().Position() - Vec3{0, 2, 0}).Length(), 1e-3f);
+    }
+    world().DestroyImmediate(hitter);
+    world().DestroyImmediate(prop);
+  }
+}
+
 TEST_F(BodyTest, ForceModesGiveTheExpectedVelocityChange) {
   struct Case {
     ForceMode mode;
@@ -144,6 +188,48 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModesGiveTheExpectedSpinChange) {
+  // deg/s about Y after one step of 0.02 s
+  auto spin = [&](float torque, ForceMode mode) {
+    GameObject* o = Box("T", {0, 50, 0}, {1, 1, 1}, 2.0f);
+    auto& rb = *o->GetComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    Step(1);  // in the world
+    rb.AddTorque({0, torque, 0}, mode);
+    Step(1);
+    const float y = rb.AngularVelocity().y;
+    world().DestroyImmediate(o);
+    return y;
+  };
+  EXPECT_NEAR(spin(100, ForceMode::VelocityChange), 100.0f, 0.1f);
+  EXPECT_NEAR(spin(100, ForceMode::Acceleration), 2.0f, 0.01f);
+  const float impulse = spin(1, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spin(50, ForceMode::Force), impulse, 0.01f * impulse);  // 50 * 0.02 s = 1
+}
+
+TEST_F(BodyTest, ForceOffTheCentreOfMassAlsoTurnsTheBody) {
+  std::vector<RigidBody*> bodies;
+  for (int i = 0; i < 3; ++i) {
+    bodies.push_back(Box("P", {10.0f * i, 10, 0}, {1, 1, 1}, 2.0f)->GetComponent<RigidBody>());
+    bodies.back()->SetUseGravity(false);
+  }
+  Step(1);
+  RigidBody *centred = bodies[0], *struck = bodies[1], *reference = bodies[2];
+  const Vec3 push{0, 0, 10}, arm{0.5f, 0, 0};
+  centred->AddForceAtPosition(push, centred->WorldCenterOfMass(), ForceMode::Impulse);
+  struck->AddForceAtPosition(push, struck->WorldCenterOfMass() + arm, ForceMode::Impulse);
+  reference->AddForce(push, ForceMode::Impulse);
+  reference->AddTorque(Vec3::Cross(arm, push), ForceMode::Impulse);
+  Step(1);
+  for (RigidBody* rb : bodies) EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-3f);
+  EXPECT_LT(centred->AngularVelocity().Length(), 0.05f);
+  const Vec3 expected = reference->AngularVelocity();
+  EXPECT_LT(expected.y, -100.0f);
+  EXPECT_LT((struck->AngularVelocity() - expected).Length(), 0.01f * expected.Length());
+}
+
 TEST_F(BodyTest, DepenetrationSpeedIsCapped) {
   Ground();
   // Both start half a metre deep in the ground.
@@ -169,6 +255,22 @@
   EXPECT_NEAR(rb.Velocity().x, 6.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, DragDividesTheVelocityAtEachStep) {
+  auto& rb = *Box("D", {0, 50, 0})->GetComponent<RigidBody>();
+  rb.SetUseGravity(false);
+  rb.SetDrag(5);          // 1 + 5 * 0.02 = 1.1
+  rb.SetAngularDrag(10);  // 1 + 10 * 0.02 = 1.2
+  Step(1);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 300, 0});
+  Step(1);
+  EXPECT_NEAR(rb.Velocity().x, 10 / 1.1f, 0.01f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 250.0f, 0.1f);
+  Step(9);
+  EXPECT_NEAR(rb.Velocity().x, 10 / std::pow(1.1f, 10.0f), 0.01f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 300 / std::pow(1.2f, 10.0f), 0.1f);
+}
+
 TEST_F(BodyTest, KinematicTransformMovesGiveVelocityButFarJumpsTeleport) {
   GameObject* o = Box("K", {0, 50, 0});
   auto& rb = *o->GetComponent<RigidBody>();
@@ -184,6 +286,20 @@
   EXPECT_NEAR(rb.Position().y, -10000.0f, 1e-2f);
 }
 
+TEST_F(BodyTest, KinematicMoveRotationArrivesWithinTheStepAndStays) {
+  GameObject* o = Box("K", {0, 50, 0});
+  auto& rb = *o->GetComponent<RigidBody>();
+  rb.SetKinematic(true);
+  Step(2);
+  const Quat target = Quat::AngleAxis(2, Vec3::Up());
+  rb.MoveRotation(target);
+  Step(1);
+  EXPECT_NEAR(rb.AngularVelocity().y, 100.0f, 1.0f);  // 2 degrees in 0.02 s
+  EXPECT_LT(Quat::Angle(rb.Rotation(), target), 0.1f);
+  Step(3);
+  EXPECT_LT(Quat::Angle(o->transform().Rotation(), target), 0.1f);
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayWithinItsRadiusOnly) {
   GameObject* near = Box("Near", {3, 0, 0});
   GameObject* far = Box("Far", {30, 0, 0});
@@ -193,6 +309,22 @@
   Step(1);
   EXPECT_GT(near->GetComponent<RigidBody>()->Velocity().x, 10.0f);  // 100 * 0.7 / 1 kg = 70
   EXPECT_EQ(far->GetComponent<RigidBody>()->Velocity().Length(), 0.0f);
+}
+
+TEST_F(BodyTest, ExplosionFadesWithDistanceAndLiftsWhenAsked) {
+  auto* close = Box("Close", {2, 0, 0})->GetComponent<RigidBody>();
+  auto* distant = Box("Distant", {0, 0, 6})->GetComponent<RigidBody>();
+  auto* lifted = Box("Lifted", {-3, 0, 0})->GetComponent<RigidBody>();
+  for (RigidBody* rb : {close, distant, lifted}) rb->SetUseGravity(false);
+  Step(1);
+  for (RigidBody* rb : {close, distant, lifted})
+    rb->AddExplosionForce(100, {0, 0, 0}, 10, rb == lifted ? 2.0f : 0.0f, ForceMode::Impulse);
+  Step(1);
+  EXPECT_GT(distant->Velocity().z, 10.0f);
+  EXPECT_GT(close->Velocity().x, 1.5f * distant->Velocity().z);
+  EXPECT_NEAR(close->Velocity().y, 0.0f, 0.01f);
+  EXPECT_LT(lifted->Velocity().x, -10.0f);  // away from the centre...
+  EXPECT_GT(lifted->Velocity().y, 10.0f);   // ...and up
 }
 
 TEST_F(BodyTest, FrozenLocalRollStaysZeroWhateverTheHeading) {
@@ -221,6 +353,10 @@
   EXPECT_NEAR(rb.WorldCenterOfMass().y, 4.4f, 1e-4f);
   Step(3);
   EXPECT_NEAR(o->transform().Position().y, 5.0f, 1e-4f);  // the object did not jump
+  rb.ResetCenterOfMass();  // back to the middle of the box
+  Step(1);
+  EXPECT_NEAR(rb.CenterOfMass().Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(o->transform().Position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicMovedTowardsTargetsKeepsReportingContacts) {
@@ -249,6 +385,18 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_GT(hit->relativeVelocity.Length(), 0.1f);  // the kinematic's speed counts
   EXPECT_LE(recK->collisionExits, recK->collisionEnters);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  auto& rb = *Box("P", {0, 10, 0})->GetComponent<RigidBody>();
+  rb.SetUseGravity(false);
+  rb.SetCenterOfMass({0, 0, -1});
+  Step(1);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 90, 0});  // pi / 2 rad/s
+  EXPECT_LT((rb.GetPointVelocity({0, 10, -1}) - Vec3{1, 0, 0}).Length(), 1e-3f);
+  EXPECT_LT((rb.GetPointVelocity({0, 10, 1}) - Vec3{1 + kPi, 0, 0}).Length(), 1e-3f);  // 2 m ahead of it
+  EXPECT_LT((rb.GetPointVelocity({1, 10, -1}) - Vec3{1, 0, -kPi / 2}).Length(), 1e-3f);
 }
 
 TEST_F(BodyTest, CollisionDetectionOffTouchesNothingUntilBackOn) {
@@ -269,6 +417,16 @@
   StepSeconds(1.5);
   EXPECT_NEAR(ball->transform().Position().y, 1.0f, 0.05f);  // rests on it
   EXPECT_EQ(rec->collisionEnters, 1);
+}
+
+TEST_F(BodyTest, DynamicBodyWithCollisionsOffFallsThroughTheGround) {
+  Ground();
+  GameObject* ghost = Box("Ghost", {0, 3, 0});
+  ghost->GetComponent<RigidBody>()->SetDetectCollisions(false);
+  auto* rec = ghost->AddComponent<Recorder>();
+  StepSeconds(1.5);
+  EXPECT_LT(ghost->transform().Position().y, -2.0f);
+  EXPECT_EQ(rec->collisionEnters, 0);
 }
 
 TEST_F(BodyTest, InterpolatedBodyIsDrawnBetweenSteps) {
@@ -423,6 +581,32 @@
   }
 }
 
+TEST_F(BodyTest, EveryKindOfPushWakesASleepingBody) {
+  constexpr ForceMode kImpulse = ForceMode::Impulse;
+  struct Case {
+    const char* name;
+    std::function<void(RigidBody&)> push;
+  } cases[] = {{"force", [](RigidBody& rb) { rb.AddForce({5, 0, 0}, kImpulse); }},
+               {"relative force", [](RigidBody& rb) { rb.AddRelativeForce({5, 0, 0}, kImpulse); }},
+               {"force at a point", [](RigidBody& rb) { rb.AddForceAtPosition({5, 0, 0}, {0, 50.5f, 0}, kImpulse); }},
+               {"torque", [](RigidBody& rb) { rb.AddTorque({0, 1, 0}, kImpulse); }},
+               {"relative torque", [](RigidBody& rb) { rb.AddRelativeTorque({0, 1, 0}, kImpulse); }},
+               {"explosion", [](RigidBody& rb) { rb.AddExplosionForce(100, {0, 48, 0}, 10, 0, kImpulse); }}};
+  for (const Case& c : cases) {
+    GameObject* o = Box("Sleeper", {0, 50, 0});
+    auto& rb = *o->GetComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    Step(1);
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping()) << c.name;
+    c.push(rb);
+    EXPECT_FALSE(rb.IsSleeping()) << c.name;
+    Step(1);
+    EXPECT_GT(rb.Velocity().Length() + rb.AngularVelocity().Length(), 0.1f) << c.name;
+    world().DestroyImmediate(o);
+  }
+}
+
 TEST_F(BodyTest, ChangedGravityActsOnBodiesAlreadyInTheWorld) {
   GameObject* o = Box("Falling", {0, 100, 0});
   auto& rb = *o->GetComponent<RigidBody>();
